In the sidebar's task list revealer, working out the open task's position mixes finding its row with counting the tasks before it, and repeats by hand a lookup the list model already offers. Make the two concerns easy to tell apart, with unchanged results.

listedOpenTask() answers two questions in one loop: which row shows the selected task, and how many tasks stand before it. The loop walks the rows, skips separators with continue, compares conversationId with the selected id, and returns from the middle when the ids match and the row has a record. The position is correct only because ++position sits after that return, so a reader has to trace the order of the statements to see what it means. The id comparison also repeats what SidebarEntryListModel::rowOfConversation() already does: it gives the row of a task, or -1 when there is none.

I ask the model for the row first and return std::nullopt when it is negative or when that row has no record. What remains is a loop over the rows above openRow that only counts tasks. I could keep the single loop and just tidy its conditions, but the search and the count would still be entangled. The model is keyed by conversation, so a task should have at most one row, and stopping at the first match loses nothing.

Take the rows separator, task A, separator, task B, with B selected. The present loop reaches row 3 with position at 1 and returns 1. The new code gets openRow 3, counts the one task in rows 0 to 2, and also returns 1. If the selected task is not listed, the present loop visits all four rows before it returns std::nullopt, while the new code returns it straight after the lookup. A selected row without a record gives std::nullopt both ways, and a task above without a record still counts in both.

The comment in the handler for ConversationEditorService::changed says that the comparison spares a walk over all rows. That is inexact even for the present loop, because the walk ends at the open task when it is listed, so I correct the wording. The comparison itself is still worthwhile. A test should pin down position 1 for the four-row example, and no listed task for an id that has no row.

@@ -35,7 +35,7 @@
     connect(&taskList_, &SidebarTaskListController::listChanged, this, &SidebarTaskListRevealer::handleListChanged);
     connect(&editor_, &ConversationEditorService::changed, this, [this] {
         // The editor can report changes that do not concern the selection; the comparison spares a
-        // walk over all rows for those.
+        // walk over the rows above the open task for those.
         if (taskList_.model().selectedConversationId() != tracker_.trackedConversationId()) {
             trackOpenTask();
         }
@@ -49,21 +49,21 @@
     if (!selected || taskList_.showsSearchResults()) {
         return std::nullopt;
     }
+    const int openRow = model.rowOfConversation(*selected);
+    if (openRow < 0 || !model.at(openRow).record) {
+        return std::nullopt;
+    }
     // Counts tasks only: in the rows separator, task, separator, task the last one has position 1,
     // not 3. A separator that comes or goes therefore does not look like a move of the task.
     int position = 0;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const SidebarListRow& listRow = model.at(row);
-        if (listRow.entry.kind != Kind::task) {
-            continue;
+    for (int row = 0; row < openRow; ++row) {
+        if (model.at(row).entry.kind == Kind::task) {
+            ++position;
         }
-        if (listRow.entry.conversationId == *selected && listRow.record) {
-            return SelectedConversationRevealTracker::Listed{*selected, listRow.record->status,
-                                                             listRow.record->lastActivityAt, position};
-        }
-        ++position;
     }
-    return std::nullopt;
+    const SidebarListRow& listRow = model.at(openRow);
+    return SelectedConversationRevealTracker::Listed{*selected, listRow.record->status,
+                                                     listRow.record->lastActivityAt, position};
 }
 
 void SidebarTaskListRevealer::trackOpenTask()
